Saving over an existing file through ReplaceFile throws away its permissions. A settings file that the player opened to his group, say to share it or back it up, comes back readable by him alone, and a save made as root leaves him a file he cannot open. The replacement should keep the old file's permissions, owner and group where the system allows it, and the player should always be able to read and write what he saved. A finished save, and any folder newly made for it, should also survive a power cut where the file system supports that. Failing at either must not fail the save.

ReplaceFile writes the contents to a temporary file beside the target and renames it over the path. The temporary comes from mkstemp, which creates it with mode 0600 and with the owner and group of the running process. Because the rename puts that very file in place of the old one, its permissions become those of the saved file. Nothing between mkstemp and the rename looks at what the old file allowed.

Take a settings file with mode 0644. Under the present lines, a save leaves it at 0600, so a backup job running under another account can no longer read it. If the player sets the mode back to 0644, the next save undoes that again. Under the new lines, the old mode is read and applied to the temporary, and the file is still 0644 after the rename.

Ownership is the harsher variant of the same fault. If the game runs once as root with the player's home folder, the temporary belongs to root and has mode 0600, and so does the file after the rename. The player's next start as himself cannot open it. Root is allowed to give a file away, so the replacement can simply be handed to the old owner and group.

The second weakness is at the rename. The bytes are flushed with fsync before it, and the comment there explains why: a crash must not leave an empty file. That only orders the bytes before the name. The new name is an entry in the folder, and on Linux the folder has to be flushed separately before that entry is sure to be on disk. A power cut just after ReplaceFile returns true can therefore bring the old file back.

MakeDirectories has the same gap one level up. The settings code makes its folder first and then calls ReplaceFile for a file, so on a first save the folder may be as new as the file. Flushing the new folder is of little use if the entry naming that folder in its parent is lost. Each folder that mkdir really makes therefore needs its parent flushed, while a folder that already exists, the EEXIST case, needs nothing.

One alternative is to write into the existing file directly, which would keep its mode and owner without any extra work. That gives up the one-step replacement that the temporary and the rename are there for, since a crash halfway would leave half a file. I keep the rename and make the temporary resemble the old file before it takes over.

CopyPermissions does this on the open descriptor, after the contents are written and before the fsync that is already there, so the mode goes to disk together with the bytes. It runs only when the writing succeeded. That matters because the line after the fsync takes failure from errno, and a system call made after a failed write could overwrite the value that belongs in the message. When the writing succeeded and fsync fails, errno comes from fsync as before.

I copy only the read, write and execute bits, masked by kPermissionBits, and always add read and write for the owner. Today a save over a file with mode 0400 or 0000 yields a file of mode 0600 that the game can read back. Copying 0000 faithfully would make the saved settings unreadable on the next start, which would be a regression. With the minimum added, 0000 and 0400 both give 0600, and 0440 gives 0640.

The group needs more care than the mode, because the group bits only make sense for the group they were meant for. The code first tries to set both owner and group, which normally takes root. If that is refused, it tries the group alone, which an ordinary user may do for a group he belongs to. If that fails too, the file keeps the group it was created with, and this group gets no more than everyone else. An old mode of 0640 then becomes 0600, and 0664 becomes 0644.

None of these failures should cost the player his save. Some file systems have no owners or modes to set and may refuse fchmod or fchown. In that case the file keeps what mkstemp gave it, which is the present result. If there is no old file, or what lies at the path is not a regular file, CopyPermissions returns at once, so a first save still produces a 0600 file.

The folder flush is best effort too, for a stronger reason. Once the rename has succeeded, the old file is gone from its name, and the contract of ReplaceFile says that on failure the path is left as it was. Returning false because the folder could not be flushed would break that promise. SyncFolder therefore returns nothing, and its comment says why. The price is an extra flush per save and per folder made, which is probably unnoticeable next to the fsync that each save already performs.

SyncFolder needs the folder part of a path, and ExecutableDirectory already works that out by hand, including the case where the only slash is the leading one. I move that logic into FolderOf and let both use it. For "/usr/bin/flatmates" it gives "/usr/bin", for "/flatmates" it gives "/", and without a slash it gives an empty string, exactly as ExecutableDirectory does now. SyncFolder reads the empty string as the working directory, which is where a bare file name lives.

Symbolic links need no special handling. The path at this point has already been through FollowLinks, so the mode is read from the file that will be replaced, and the folder flushed is the one that holds it, not the one that holds the link. If the links form a loop, stat fails and the temporary keeps its initial mode, so the save goes on as it does today.

Tests can pin down the permissions with a temporary folder: replacing a 0644 file leaves 0644, replacing a 0400 file leaves 0600, a file that did not exist is made with 0600, and a save through a link keeps the mode of the file it points at. Handing the file back to its owner can only be checked when running as root, so such a case has to skip itself otherwise. The folder flush cannot be observed without cutting the power, so tests should only confirm that saving to a bare file name and into freshly made nested folders still succeeds.

@@ -22,6 +22,14 @@
 // Both counters below are read in nanoseconds.
 const LARGE_INTEGER kTicksPerSecond = 1000000000;
 
+// What a replaced file hands on to the one that takes its place: who may
+// read, write and run it. The set-id and sticky bits are not among these.
+const mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What the owner may do with any file the game has written, even when the
+// file it replaced allowed him less: the game must read it back.
+const mode_t kLeastPermissions = S_IRUSR | S_IWUSR;
+
 // The file path stands for once every link on the way to it is followed,
 // even to a file not there yet; path itself when it is no link. A player
 // who keeps his settings elsewhere and links them in keeps his link.
@@ -40,6 +48,55 @@
     }
     return path;
 }
+
+// The folder that the file or folder at path lies in; "" when path has no
+// slash, which means the working directory.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the names in folder to disk, so that one just made or replaced
+// there is still there after a power cut. Best effort: the name is already
+// in place by now, and some file systems cannot flush a folder, so there is
+// nothing for the caller to undo or report.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Gives the new file open at fd the permissions, owner and group of the
+// regular file at path, which it is about to replace. What the system
+// refuses stays as the new file was made: no reason to lose its contents.
+void CopyPermissions(const std::string& path, int fd)
+{
+    struct stat old
+    {
+    };
+    struct stat made
+    {
+    };
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &made) != 0)
+        return;
+    mode_t mode = (old.st_mode & kPermissionBits) | kLeastPermissions;
+    if (old.st_uid != made.st_uid || old.st_gid != made.st_gid)
+    {
+        // Only root may give a file away, but its owner may pass it to any
+        // group he is in. Failing both, the group it has is not the one the
+        // old bits were meant for: it gets what everyone else gets.
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, sameOwner, old.st_gid) != 0)
+            mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    fchmod(fd, mode);
+}
 } // namespace
 
 bool QueryPerformanceFrequency(LARGE_INTEGER* frequency)
@@ -73,11 +130,7 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (length <= 0)
         return std::string();
-    std::string exe(path, static_cast<size_t>(length));
-    const std::string::size_type slash = exe.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+    return FolderOf(std::string(path, static_cast<size_t>(length)));
 }
 
 bool IsDirectory(const std::string& path)
@@ -125,7 +178,13 @@
     for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1))
     {
         const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0)
+        {
+            // A file saved in a new folder is lost if the folder's own name
+            // never reached the disk.
+            SyncFolder(FolderOf(part));
+        }
+        else if (errno != EEXIST)
         {
             *error = Words::Fill(_("cannot make %s: %s"), part.c_str(), std::strerror(errno));
             return false;
@@ -198,6 +257,8 @@
 {
     const std::string path = FollowLinks(linkedPath);
     std::string temporary = path + ".XXXXXX";
+    // Made for its owner alone (0600); once written, it is given the
+    // permissions of the file it replaces, if there is one.
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
     {
@@ -219,6 +280,10 @@
             left -= static_cast<size_t>(done);
         }
     }
+    // Ahead of the flush, so the permissions reach the disk with the bytes;
+    // not after a failed write, whose errno is still to be reported.
+    if (written)
+        CopyPermissions(path, fd);
     // The rename must not land before the bytes do, or a crash could leave
     // an empty file where the old one was.
     written = written && fsync(fd) == 0;
@@ -240,6 +305,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The rename itself is only on disk once the folder is: until then a
+    // power cut could bring the old file back.
+    SyncFolder(FolderOf(path));
 #ifdef __EMSCRIPTEN__
     // A browser page's files live in its memory only: the page keeps this
     // one in the browser's storage and puts it back on the next visit.
